Generated test tones ignore emphasis. In the XA coding byte, bit 6 (0x40) says that the audio is stored with its treble raised and must be played through de-emphasis. A tone built with that bit holds the same samples as one built without it, so a correct player gives it back too quiet, increasingly so at higher frequencies. XaToneSector, and the tones of PutXaRegion, should store a sine that has the requested level and phase after standard 50/15 µs de-emphasis, without overflowing 16 bits. Tones for codings without the bit must stay exactly as they are.

The coding byte describes the sector to whoever plays it. This file interprets bits 0-1 as stereo and bits 4-5 as the sample width, through Stereo and EightBit, but it has no counterpart for bit 6, the emphasis flag of CD-ROM XA. PutXaRegion hands r.coding on to PutXaSector, so a caller can already ask for emphasised sectors. The samples do not follow, because XaToneSector computes amplitude times a plain sine whatever that bit says.

The result is audio that contradicts its own label. A player that honours the flag applies de-emphasis, which lowers the treble, but nothing raised the treble beforehand. Take a 4,000 Hz tone at the default amplitude of 12,000, with coding 0x41. The present lines store a sine with a peak of about 12,000, starting at 0 in frame 0. The gain of the 50/15 µs curve at 4,000 Hz is about 1.503, so after de-emphasis the tone comes out at a level of about 7,985.

The correction needs very little machinery, because the input is a pure sine. Pre-emphasis is a linear filter, and a linear filter in steady state turns a sine into another sine of the same frequency with a different amplitude and phase. With rise equal to 2π·hz·50 µs and level equal to 2π·hz·15 µs, the gain is the square root of (1 + rise²) / (1 + level²), and the phase lead is atan(rise) − atan(level). Both are constant for a given tone, so I can compute them once per call, before the frame loop.

The obvious alternative is to run a pre-emphasis filter over the PCM inside EncodeXaGroups. I decide against it because a filter carries state from one sample to the next, while EncodeXaGroups receives one sector of PCM and has no parameter for state from the previous sector. Restarting the filter in every sector would put a transient at each boundary, in a tone that is meant to run on smoothly. It would also alter PCM that a caller has already emphasised. I therefore leave the encoder packing what it is given, and I state that expectation in a comment above it.

The phase matters as well as the gain. If I scaled only the amplitude, the level after de-emphasis would be right, but the tone would lag the requested sine. Adding the lead to the sine's argument cancels that lag. Time still comes from the absolute frame index first + f, and the added phase does not depend on f or first, so consecutive sectors still join without a jump.

For the same 4,000 Hz example, the new lines store a peak of about 18,030 with a phase lead of about 0.538 radians, so frame 0 holds roughly 9,240 instead of 0. De-emphasis divides the level by 1.503 and removes the lead, which gives back a sine of 12,000 that starts at zero.

The raised level brings a range problem. The curve approaches a gain of 50/15, about 3.33, so the default amplitude can exceed the 16-bit range. At 15,000 Hz the gain is about 2.78, and 12,000 becomes about 33,380, which would wrap in the cast to std::int16_t. I limit the amplitude of the stored sine to 32,767 in either sign rather than clipping single samples, because that keeps the wave a sine. Such a tone is then slightly quieter than requested after de-emphasis, at about 11,780 in this example, which is much better than wrapped samples.

Codings without bit 6 must not change at all. For them the helper returns the caller's amplitude and a phase of 0.0 immediately, before any gain or limit, so the sine and the rounding produce the same values as today. The public coding constants are 0x01, 0x04 and 0x10, and no combination of them sets 0x40, so the callers that build their coding from those constants keep their output. The limit also applies to emphasised tones alone, because it exists for the extra gain.

No signature has to change. PutXaRegion already passes r.coding to XaToneSector, so its tones pick up the emphasis automatically, and its branch for a tone of zero or below still writes silence. The stereo and sample-width tests mask out bit 6, so 0x41 remains stereo with 4-bit samples. Whether this program's own player applies de-emphasis still has to be checked. If it ignores the flag, an emphasised tone will simply sound louder there.

A test should compare XaToneSector for coding 0x41 with the expected sine at a few frequencies, checking both the peak and the value of frame 0. It should pin that a low tone such as 100 Hz is almost unchanged, and that 15,000 Hz at the default amplitude stays within 32,767 without wrapping. Two consecutive sectors should match one continuous sine across the boundary. Finally, the samples for coding 0x01 should equal the plain rounded sine exactly.

@@ -3,8 +3,8 @@
  * sectors of each of eight interleaved channels. For each one it asks XaToneSector for a sine of
  * one sector's length, EncodeXaGroups packs it into 18 sound groups through EncodeUnit, and
  * PutXaSector writes the raw sector. The coding byte passed along selects stereo or mono, 4- or
- * 8-bit samples and the sample rate. That one byte decides the sample counts and the unit layout
- * at every step.
+ * 8-bit samples, the sample rate and emphasis. That one byte decides the sample counts and the
+ * unit layout at every step, and whether a tone is stored with its treble raised.
  */
 #include "tools/discbuilder/xa_audio.h"
 
@@ -24,6 +24,36 @@
 bool Stereo(std::uint8_t coding) { return (coding & 0x03) == 1; }
 // Coding bits 4-5 equal to 1 mean 8-bit samples.
 bool EightBit(std::uint8_t coding) { return (coding & 0x30) == 0x10; }
+// Coding bit 6 means emphasis: the treble is stored raised and the player lowers it again.
+bool Emphasis(std::uint8_t coding) { return (coding & 0x40) != 0; }
+
+// Time constants of the emphasis curve in seconds. The gain rises from about 3.2 kHz (50 us) and
+// levels off from about 10.6 kHz (15 us), towards 50 / 15 = 3.33.
+constexpr double kEmphasisRise = 50e-6;
+constexpr double kEmphasisLevel = 15e-6;
+// The largest amplitude a 16-bit sine can have.
+constexpr double kMaxAmplitude = 32767.0;
+
+// Amplitude and phase (radians) of the sine that is stored for a tone.
+struct StoredTone {
+  double amplitude;
+  double phase;
+};
+
+// Without emphasis the tone is stored as asked for. With it, the stored sine is the one that
+// de-emphasis turns back into the tone: a linear filter only scales and shifts a sine, so its
+// gain and phase at `hz` are all that is needed and no filter state runs between sectors.
+StoredTone ToneToStore(double hz, std::uint8_t coding, double amplitude) {
+  if (!Emphasis(coding)) return {amplitude, 0.0};
+  const double w = 2.0 * M_PI * hz;
+  const double rise = w * kEmphasisRise;
+  const double level = w * kEmphasisLevel;
+  const double gain = std::sqrt((1.0 + rise * rise) / (1.0 + level * level));
+  // The gain can push a loud, high tone past 16 bits. For example, 12000 at 15 kHz would become
+  // about 33380. Limiting the amplitude keeps the wave a sine, only a little quieter.
+  const double stored = std::clamp(amplitude * gain, -kMaxAmplitude, kMaxAmplitude);
+  return {stored, std::atan(rise) - std::atan(level)};
+}
 
 // One sound unit with filter 0: the largest step that still reaches the
 // unit's peak, each sample rounded to it. Returns the parameter byte.
@@ -56,6 +86,8 @@
 int XaSectorRate(std::uint8_t coding) { return (coding & kXaHalfRate) ? 18900 : 37800; }
 int XaSectorChannels(std::uint8_t coding) { return Stereo(coding) ? 2 : 1; }
 
+// The samples are packed as given. For a coding with emphasis they must be emphasised already, as
+// those of XaToneSector are.
 void EncodeXaGroups(const std::int16_t* pcm, std::uint8_t coding, std::uint8_t* groups) {
   const bool stereo = Stereo(coding);
   const bool eightBit = EightBit(coding);
@@ -107,14 +139,18 @@
 // Time is taken from the absolute frame index first + f, so successive sectors continue the sine
 // without a phase jump. For example, a stereo sector at 37,800 Hz holds 2016 frames, and sector k
 // starts at frame 2016k.
+// For a coding with emphasis, hz and amplitude describe the tone after de-emphasis. The samples
+// then hold a louder sine with a constant phase lead, which continues across sectors as well.
 std::vector<std::int16_t> XaToneSector(double hz, std::uint8_t coding, std::uint64_t first, double amplitude) {
   const int ch = XaSectorChannels(coding);
   const std::uint32_t frames = XaSectorSamples(coding) / ch;
   std::vector<std::int16_t> pcm(XaSectorSamples(coding));
   const double rate = XaSectorRate(coding);
+  const StoredTone tone = ToneToStore(hz, coding, amplitude);
   for (std::uint32_t f = 0; f < frames; ++f) {
     const double t = static_cast<double>(first + f) / rate;
-    const auto v = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * t)));
+    const double wave = std::sin(2.0 * M_PI * hz * t + tone.phase);
+    const auto v = static_cast<std::int16_t>(std::lround(tone.amplitude * wave));
     for (int c = 0; c < ch; ++c) pcm[f * ch + c] = v;
   }
   return pcm;
@@ -136,6 +172,8 @@
         PutXaSector(disc, lba, r.file, c, r.coding, nullptr);
         continue;
       }
+      // The tone is made for the region's coding, so its samples agree with the emphasis bit that
+      // is passed on to the sector.
       const std::vector<std::int16_t> pcm = XaToneSector(r.toneHz[c], r.coding, static_cast<std::uint64_t>(k) * frames);
       EncodeXaGroups(pcm.data(), r.coding, groups);
       PutXaSector(disc, lba, r.file, c, r.coding, groups);
